print_bench times the drawing of only one page of a job, the table's last column page half-way down. It also draws both the table and the chart at the full printable size, although the two share that page's width. The figures therefore overstate that page and do not show how cost varies over the job.

Draw each view at the size and position it has on paper. Cover the first page, the page where the chart begins, a page further into the chart and one late in the rows. Report table and chart separately for every page drawn, and do not draw the same page twice in a small job.

The drawing half of Run rests on one tile: across is table_pages_across - 1 and down is pages_down / 2. It asks TableTileOf and ChartTileOf for that tile's parts, scrolls two recording panes to their origins, times both panes together, and then does the same through the offscreen painter. The output is one combined time per backend, and that stands for the drawing of the whole job.

The first weakness is size. Both RecordingPane objects are built with page.width and page.height, and both painter.Paint calls pass the same pair. On the page where the chart begins beside the table, neither view has the full width. TableTile and ChartTile each carry a clip that says what the view really covers, but these lines read only the origin.

Suppose the printable area is 700 by 1000 pixels and the table's last column page uses 400 of the width. Today the table is painted 700 wide and the chart is also painted 700 wide, so 1400 pixels of width are drawn for a 700-pixel page. With the clips, the table is drawn 400 wide and the chart 300 wide. The primitive counts probably drop too, because fewer timescale cells and bars fall inside the narrower chart.

Once the chart is drawn in an area as small as its clip, its origin has to move as well. Tile coordinates start at the top-left corner of the printable area, so the content point at the corner of the clip is the origin plus the clip's own x and y. In the example the chart's clip probably starts at x 400. Using the bare origin would then start the narrow pane 400 pixels too far left. For the table the clip starts at (0, 0), so the addition changes nothing there. I still want to compare the chart's first tile with a real preview once, because the reading of its origin rests on that coordinate convention.

The second weakness is the choice of page. A single page cannot show whether drawing gets slower further down the rows, which is what would happen if a view walked over everything above the visible part. It also cannot show what a page with only the chart costs. Drawing every page would answer both questions, but a large schedule can run to a great many pages, and five runs of each would make the benchmark tedious. A few chosen pages are enough.

I settle on four: the first page, the table's last column page half-way down, a page half-way between that column and the job's right edge at the same height, and the table's last column page again near the bottom. The second and fourth differ only in depth, so comparing them isolates the effect of the row position. The second and third differ only across, so they separate the shared page from one inside the chart.

For depth I avoid the final row page when there is more than one, because it is usually only partly filled. PaneHost also clamps a scroll position to the content's range at the next paint, so a recording of a partly filled last page could slide back and show rows that belong to the page before. Half-way therefore becomes (pages_down - 1) / 2, and the late page is pages_down - 2, held at 0 or above. Sideways, a chart page that reaches past the chart's end can still be moved back by that clamp in the recording. This affects which dates it shows more than how much it draws, so I accept it.

With table_pages_across 1, pages_across 5 and pages_down 40, the present lines pick only tile (0, 20). The new choice gives (0, 0), (0, 19), (2, 19) and (0, 38). With pages_across 2 and pages_down 2, the present lines pick (0, 1), while the four candidates become (0, 0), (0, 0), (1, 0) and (0, 0). Tile has an equality operator, so I can drop repeats and draw just (0, 0) and (1, 0).

An empty schedule needs some care. Its row pages are empty, so a clip can have no height, and asking the painter for a bitmap without pixels is asking for trouble. A part whose clip has no width or no height is skipped. The subtractions are held at 0 where they could go below it, and (pages_down - 1) / 2 truncates to 0 in C++ when pages_down is 0.

Table and chart get their own line instead of a shared time. The present recording line already splits the primitive count in two but adds up the milliseconds, which hides which view is responsible for a change. Both backends keep the best of five runs, and the painter keeps its untimed first paint, since fonts are sized there. Without a display, each line says so in place of the wxMemoryDC figure.

The chart's span also deserves a better place. At present MeasureChart runs before ApplyScale(plan.scale), although the pagination it is combined with was counted at the print scale. At 100 % the two probably agree, but measuring after the scale is applied keeps the tiles and the drawing consistent if the settings ever ask for another scale. The reset to 1.0 after drawing stays where it is.

The benchmark fails on nothing by design, so no automated check pins the figures. What I would check by hand is that a small schedule lists no page twice, that the table and chart widths on the shared page add up to no more than the printable width, and that a run without a display still prints the recording figures. The new drawing figures cannot be compared with those from earlier runs, because both the sizes and the pages differ. The page set-up and count line keeps its meaning.

@@ -1,8 +1,8 @@
 // print_bench.cpp - times printing on generated schedules: the page set-up and page count of
 // the whole activity table grouped by WBS beside its Gantt chart on A4 at 100 %, and the
-// drawing of one page's table and chart tiles at the print scale (the last column page beside
-// the chart, a middle row page) through the recording backend and, where a display can be had,
-// into a wxMemoryDC. Prints figures; fails on nothing.
+// drawing of a few pages spread over the job at the print scale, the table's part and the
+// chart's part each at its size on the page, through the recording backend and, where a
+// display can be had, into a wxMemoryDC. Prints figures; fails on nothing.
 //
 // Usage: print_bench FILE.xer [FILE.xer ...]   (files from xer_generator)
 
@@ -16,14 +16,19 @@
 #include "shell/print/ViewPrintMeasure.h"
 #include "shell/print/page_setup.h"
 #include "shell/print/page_tiles.h"
+#include "shell/print/pagination.h"
 #include "shell/print/print_scale.h"
 #include "views/core/RecordingPane.h"
 #include "views/core/RowList.h"
+#include "views/core/View.h"
 #include "views/gantt/GanttView.h"
 #include "views/grid/ActivityTableView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,44 @@
 
 // A4 at 600 dpi, the screen at 96.
 constexpr print::PaperMeasures kA4{210, 297, 4961, 7016, 600, 600, 96, 96};
+
+// The pages drawn, none twice: the first, the table's last column page (where the chart begins)
+// half-way down, a page half-way into the chart beside it, and the table's last column page near
+// the end. The final row page, often part empty, is left out when there are others.
+std::vector<print::Tile> SamplePages(const print::Pagination& pages) {
+    const std::int32_t seam = std::max(pages.table_pages_across - 1, 0);
+    const std::int32_t in_chart = (seam + pages.pages_across) / 2;
+    const std::int32_t middle = (pages.pages_down - 1) / 2;
+    const std::int32_t late = std::max(pages.pages_down - 2, 0);
+    std::vector<print::Tile> tiles;
+    for (const print::Tile& tile : {print::Tile{0, 0}, print::Tile{seam, middle}, print::Tile{in_chart, middle},
+                                    print::Tile{seam, late}}) {
+        if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Times one view's part of a page, drawn at the size of its clip. The origin is the content
+// point at the page's corner, so the clip's own position is added to it.
+void TimePart(const char* name, view::View& content, const print::PixelRect& clip, const print::PixelPoint& origin,
+              OffscreenPainter& painter) {
+    if (clip.width <= 0 || clip.height <= 0) return;
+    const std::int32_t x = origin.x + clip.x;
+    const std::int32_t y = origin.y + clip.y;
+    view::RecordingPane pane(content, clip.width, clip.height);
+    pane.Host().ScrollTo(x, y);
+    const double recorded = BestOf(5, [&] { pane.Paint(); });
+    std::printf("    %s, %4d x %4d px:  recording %8.2f ms, %zu primitives; wxMemoryDC ", name, clip.width,
+                clip.height, recorded, pane.Backend().Lines().size());
+    if (!painter.Ready()) {
+        std::printf("no display\n");
+        return;
+    }
+    (void)painter.Paint(content, clip.width, clip.height, x, y);  // fonts are sized on the first paint
+    double best = 1e300;
+    for (int i = 0; i < 5; ++i) best = std::min(best, painter.Paint(content, clip.width, clip.height, x, y));
+    std::printf("%8.2f ms\n", best);
+}
 
 void Run(const char* path, OffscreenPainter& painter) {
     ColumnCatalog::Instance().BuildAllColumns();
@@ -63,35 +106,17 @@
                 table.GetRowList().Size(), count, pages.pages_across, pages.pages_down, plan.pages,
                 pages.table_pages_across);
 
-    // The table's last column page, where the chart begins, half-way down the rows.
-    const print::Tile tile{pages.table_pages_across - 1, pages.pages_down / 2};
-    const auto table_tile = print::TableTileOf(pages, tile);
-    const auto chart_tile = print::ChartTileOf(pages, tile, page.width, page.height,
-                                               measure.MeasureChart(settings.startDate, settings.endDate), true);
+    // The chart is measured and both views are drawn at the scale the pages were counted at.
     measure.ApplyScale(plan.scale);
-    view::RecordingPane table_pane(table, page.width, page.height);
-    view::RecordingPane chart_pane(chart, page.width, page.height);
-    if (table_tile) table_pane.Host().ScrollTo(table_tile->origin.x, table_tile->origin.y);
-    if (chart_tile) chart_pane.Host().ScrollTo(chart_tile->origin.x, chart_tile->origin.y);
-    const double recorded = BestOf(5, [&] {
-        table_pane.Paint();
-        chart_pane.Paint();
-    });
-    std::printf("  one page's tiles (recording):      %8.2f ms, %zu + %zu primitives\n", recorded,
-                table_pane.Backend().Lines().size(), chart_pane.Backend().Lines().size());
-    if (painter.Ready()) {
-        const auto paint = [&] {
-            double ms = 0.0;
-            if (table_tile) ms += painter.Paint(table, page.width, page.height, table_tile->origin.x, table_tile->origin.y);
-            if (chart_tile) ms += painter.Paint(chart, page.width, page.height, chart_tile->origin.x, chart_tile->origin.y);
-            return ms;
-        };
-        (void)paint();  // fonts are sized on the first paint
-        double best = 1e300;
-        for (int i = 0; i < 5; ++i) best = std::min(best, paint());
-        std::printf("  one page's tiles (wxMemoryDC):     %8.2f ms\n", best);
-    } else {
-        std::printf("  one page's tiles (wxMemoryDC):     no display\n");
+    const print::ChartSpan span = measure.MeasureChart(settings.startDate, settings.endDate);
+    for (const print::Tile& tile : SamplePages(pages)) {
+        std::printf("  page %d across, %d down:\n", tile.across + 1, tile.down + 1);
+        if (const auto part = print::TableTileOf(pages, tile)) {
+            TimePart("table", table, part->clip, part->origin, painter);
+        }
+        if (const auto part = print::ChartTileOf(pages, tile, page.width, page.height, span, true)) {
+            TimePart("chart", chart, part->clip, part->origin, painter);
+        }
     }
     measure.ApplyScale(1.0f);
     table.DropTree();
